The retail module can decide from outdated settings during a long run. After another user logs in, the coupon model found for the previous user is still returned, and turning VALCANCITEM on or off has no effect on item cancellations, although VALCANCCUPOM is read at each request. The model must belong to the logged user, and both switches must be current when a cancellation is authorised.

ModeloCupom reads MODELOCUPOM through ParamInteiroUsuario only while modeloCupom_ is 0. Once a model is found, it stays for the life of the module, and no condition looks at who is logged in. The setting belongs to a user, while the shared module outlives a login because the central data module owns it. The cash register screens and the movement file screen take their company from this model, so after a change of user they would work with the wrong company and raise no error.

AutorizaCancelamento has a similar fault on a smaller scale. It starts by reading VALCANCCUPOM again, but it does nothing of the kind for VALCANCITEM. ValCancItem therefore keeps its earlier value, which probably dates from the construction of the module. If VALCANCITEM goes from "N" to "S" during the run, an item cancellation still passes without a manager. In the opposite case, a manager is still asked for although the setting no longer requires one. I read both switches at the top of the function, so the public fields are refreshed together, before any check can refuse the request.

For the model, the simplest cure would be to drop the kept value and read the parameter at every call. That would also change what one user gets when the parameter is altered during his session, and the existing comment shows that keeping a found model is deliberate. I prefer to keep it and tie it to the user it was read for. The class declaration stays as it is, so I store that user's code in a dynamic property of the object, which QObject already supports. A static variable in the function would be shared by separate instances, and those can hang from different data modules.

Suppose user 5 has model 100 and user 7 has model 200. Today, a call under user 5 returns 100, and a later call under user 7 also returns 100. With the new condition, the stored code 5 differs from 7, so the parameter is read again and the result is 200. If user 7 has no model, the result becomes 0 instead of 100, and EmpresaModeloCupom then reports the missing model, which is the correct answer. A zero is still looked up again at each call. The user code is stored only after the read succeeds, so a read that throws leaves the old code in place and the next call tries again.

A test should use a single module, log in two users with different models, and expect each user's own model, including after switching back to the first. Another case should give the second user no model. For cancellations, a test should change VALCANCITEM after the module exists and check kind 0 in both directions. The comment at the top of the file says that the decisions come from settings gathered at construction, so it has to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
- * Gathers the retail settings from the data module when the object is built and decides from them
- * whether a cancellation, or change on a card payment, may go ahead. The manager prompt is copied
+ * Gathers the retail settings from the data module when the object is built and decides whether a
+ * cancellation, or change on a card payment, may go ahead. The cancellation switches are read again
+ * at each request for authorisation, and the coupon model is read again when another user is logged
+ * in, since the module outlives both a change of setting and a login. The manager prompt is copied
  * from the registered default at construction, so RegistraPedeGerenteCaixa has to run before the
  * first Instancia call for the shared module to receive it.
  */
@@ -57,9 +59,17 @@
 }
 
 int TdmNotas::ModeloCupom() {
-  // Zero doubles as "not read yet": a model found is kept for the life of the module, while a
-  // missing one is looked up again at each call.
-  if (modeloCupom_ == 0) modeloCupom_ = static_cast<int>(dm_.ParamInteiroUsuario(QStringLiteral("MODELOCUPOM")));
+  // The model is a setting of the logged user, so the one kept serves only the user it was read
+  // for; a dynamic property of the module remembers who that was. Zero doubles as "not read yet":
+  // a model found is kept while the same user is logged in, while a missing one is looked up again
+  // at each call.
+  static constexpr char kUsuarioModelo[] = "codUsuModeloCupom";
+  const int codUsu = dm_.CodUsuLogado;
+  if (modeloCupom_ == 0 || property(kUsuarioModelo).toInt() != codUsu) {
+    modeloCupom_ = static_cast<int>(dm_.ParamInteiroUsuario(QStringLiteral("MODELOCUPOM")));
+    // Only after the read: one that fails is tried again at the next call.
+    setProperty(kUsuarioModelo, codUsu);
+  }
   return modeloCupom_;
 }
 
@@ -77,6 +87,8 @@
 
 // The user check comes before the switches, so user 0 is refused even where no manager is needed.
 void TdmNotas::AutorizaCancelamento(int tipo) {
+  // Both switches as they stand now: either may have changed since the module was built.
+  ValCancItem = Ligado(dm_, "VALCANCITEM");
   ValCancCupom = Ligado(dm_, "VALCANCCUPOM");
   // Nobody logged in cannot stand for a cancellation.
   if (dm_.CodUsuLogado == 0)
